WebView goes on acting for loads that are already over. When its delegate starts another load on hearing that one was cancelled, that new load is silently overwritten, or halted by the `stopLoading()` in progress. A page navigation the delegate stops or replaces as it starts still reaches the engine. An address passed as `url()` changes if another load begins during the delegate's or page loader's call. A finished page whose process ended, or that was too large, can still be reported as painted. The delegate's newer load should stand, dropping the one it overtook, so that screens and page agree.

The common cause is that the view calls out in the middle of its own work. The delegate and the page loader may call `loadRequest`, `loadHTMLString` or `stopLoading` before they return, and the code after the call then carries on as if nothing had happened. `finishLoad` already guards against this by comparing `loadGeneration_` after the loader returns, so the class has the right tool. It is just not used in every place that needs it.

The clearest case is `beginLoad`. It calls `cancelRunningLoad()` first and increments `loadGeneration_` afterwards. The delegate hears of the cancelled load inside that call, and it may begin a load of its own there. When control returns, `beginLoad` increments the counter again, overwrites `url_` and sets `loading_`. The delegate's load was announced as started, but nobody is ever told how it ended.

Take a load of A running as generation 4, a `loadRequest` for B, and a delegate that loads C when it hears that A was cancelled. Today C becomes generation 5, then B becomes generation 6 and `url_` ends as B, with C dropped without a word. If I number B first, B is 5, C is 6, and the comparison of 5 with 6 tells `beginLoad` to return. `url_` stays C, and C goes through its own sequence undisturbed.

I considered letting B win and cancelling C properly. That would tell the delegate of another cancellation, and a delegate that answers each cancellation with a load would keep the view going round forever. Letting the newest load stand ends after one step. It has one visible consequence: the request that was overtaken never starts, and the delegate gets no start or failure for it. A delegate that retries on any error at all would therefore hold on to its old page, so I still have to check that the screens tell `kCancelled` apart from real failures.

The same rule suits a navigation that the engine reports as begun by the page, which probably reaches `beginLoad` as well. If the delegate asks for another address at that moment, the engine has been given the newer address. Recording the page's address afterwards would leave `url_` naming something the engine is no longer loading.

`navigateFromPage` has the opposite order. It hands the address to the engine only after `startLoad` has returned, and by then the delegate has heard that the load started. `startLoad` returns true whatever the delegate did, so `engine_->loadURL(url)` runs even for a load that was just stopped or replaced. I make the return value say whether the load still stands: `loading_` must be set and the generation must be the one this load was given. That value can be computed beforehand as `loadGeneration_ + 1`, because `beginLoad` now takes its number before it calls anyone.

Reading the counter before the call and only checking that it moved would not be enough. With the old numbering, a load begun during the cancellation would take exactly the number the caller expects for its own. Numbering first removes that ambiguity, which is why the change in `beginLoad` and the check in `startLoad` belong together. The requests the app makes itself get the same check, but it makes no difference to them where the result is not used.

`stopLoading` has a similar fault. It remembers that a load was running, cancels it, and then tells the engine to stop. Suppose load 7 is stopped and the delegate answers by loading about:blank as load 8. Today `wasLoading` is still true, so the engine is told to stop, and what it stops is load 8. The view would probably wait for an end that never comes. With the generation compared, 7 differs from 8 and the engine is left alone, since the newer load has already replaced the old one there. When the delegate begins nothing, the engine is told to stop exactly as before.

I could instead stop the engine before telling the delegate, as a smaller change. That would reverse the order in which the engine and the delegate learn of the stop, and it would rest on how an engine behaves while the view still counts itself as loading. The comparison keeps the present order, so I prefer it.

Addresses need care too, because they travel by reference. A caller may reload with `loadRequest(web->url())`, where the argument is `url_` itself. If the delegate begins B while it is asked about A and then agrees to A, the reference now reads B, and B is loaded a second time. A copy taken at the top of `startLoad` keeps A. The page loader gets `url_` directly and sees its argument change in the same way if it starts another load, so it gets a copy as well. Each copy is one short string per load.

The last case is a load that finished before the engine had a picture of it. `paintAwaited_` remembers that the delegate is still owed `webViewDidPaintPage`. If the process then ends, or the page is stopped as too large, the delegate hears `webViewDidFailLoad`, but the flag stays set, and the next picture could still announce the failed page as shown. Clearing the flag before the failure is reported prevents that, and it happens before the delegate can begin a replacement with its own paint state.

Tests should use a small recording engine and a delegate that reacts once. They should pin down that a load begun on cancellation keeps its address and reaches its end, and that `stopLoading` does not stop such a load in the engine. They should also pin that `navigateFromPage` gives the engine nothing once the delegate has stopped the load in `webViewDidStartLoad`. A reload through `url()`, a loader that starts another load, and a picture arriving after `kProcessEnded` complete the set. An ordinary stop and an ordinary page navigation should be checked beside them, since both must still reach the engine.

@@ -80,6 +80,8 @@
 
 void WebView::navigateFromPage(const std::string& url, WebNavigationType type) {
     if (!pageMayNavigateTo(url)) return;
+    // False also for a load that the delegate stopped or replaced as it began: the engine must
+    // not be sent back to it.
     if (!startLoad(url, std::nullopt, type, true)) return;
     // What the page asked for, the engine loads like any other address.
     if (engine_) engine_->loadURL(url);
@@ -100,19 +102,29 @@
 bool WebView::startLoad(const std::string& url, std::optional<std::string> html,
                         WebNavigationType type, bool fromPage) {
     auto self = core::sharedFrom(this);
+    // The caller may have passed url() itself, which changes when the delegate begins another
+    // load while it is asked about this one.
+    std::string address = url;
     if (fromPage) {
-        if (!delegateAllowsPageNavigation(url, type)) return false;
+        if (!delegateAllowsPageNavigation(address, type)) return false;
     } else if (auto d = delegate()) {
-        if (!d->webViewShouldStartLoad(*this, url, type)) return false;
-    }
-    beginLoad(url, std::move(html), fromPage);
-    return true;
+        if (!d->webViewShouldStartLoad(*this, address, type)) return false;
+    }
+    std::uint64_t generation = loadGeneration_ + 1;  // the one beginLoad gives this load
+    beginLoad(address, std::move(html), fromPage);
+    // The delegate heard of the load this one replaced and of this one's start. From either call
+    // it may have begun another load, or stopped this one: then there is nothing to go on with.
+    return loading_ && generation == loadGeneration_;
 }
 
 void WebView::beginLoad(const std::string& url, std::optional<std::string> html, bool fromPage) {
     auto self = core::sharedFrom(this);
+    // This load takes its number before the delegate hears that the one it replaces is
+    // cancelled. A load the delegate begins on hearing it is then the newer one and stands;
+    // this one does not begin.
+    std::uint64_t generation = ++loadGeneration_;
     cancelRunningLoad();
-    ++loadGeneration_;
+    if (generation != loadGeneration_) return;
     url_ = url;
     pendingHtml_ = std::move(html);
     loading_ = true;
@@ -144,7 +156,11 @@
     std::uint64_t generation = loadGeneration_;
     std::optional<WebError> error;
     // An HTML string is already here; only addresses go to the loader.
-    if (!pendingHtml_ && pageLoader_) error = pageLoader_(*this, url_);
+    if (!pendingHtml_ && pageLoader_) {
+        // A copy: a loader that begins another load changes url_ while it still reads its own.
+        std::string address = url_;
+        error = pageLoader_(*this, address);
+    }
     if (!loading_ || generation != loadGeneration_) return;  // the loader replaced or stopped it
     endLoad(error);
 }
@@ -188,9 +204,12 @@
 
 void WebView::stopLoading() {
     auto self = core::sharedFrom(this);
-    bool wasLoading = loading_;
+    if (!loading_) return;
+    std::uint64_t generation = loadGeneration_;
     cancelRunningLoad();
-    if (engine_ && wasLoading) engine_->stopLoading();
+    // A load the delegate began on hearing of the cancelled one has replaced it in the engine
+    // too: stopping the engine now would stop the newer load.
+    if (engine_ && generation == loadGeneration_) engine_->stopLoading();
 }
 
 void WebView::abandonLoad() {
@@ -260,7 +279,9 @@
         endLoad(error);
     } else if (!loading_ && !url_.empty() &&
                (error.code == WebError::kProcessEnded || error.code == WebError::kTooLarge)) {
-        // The page shown is gone with its process, or was stopped for what it kept loading.
+        // The page shown is gone with its process, or was stopped for what it kept loading. If
+        // its first picture was still awaited, one that comes now does not mean that it shows.
+        paintAwaited_ = false;
         if (auto d = delegate()) d->webViewDidFailLoad(*this, error);
     }
 }
